The search of Pharma_PrescriptionList misses patients when the user types a full name. "Doe, Jane" or "Jane Doe" finds nothing, because the whole text has to fit inside the ID number, the last name or the first name alone. Middle names are not searched at all, and a refill row, which stands for one patient and doctor, cannot be found by its doctor. Please let a search match on its separate words, in any order, over the ID number and the patient's full name, and for refills also over the doctor's first and last name. Rows found today must still be found.

At present prescriptionList trims the search text, turns all of it into one pattern with db::likeContains and tests that pattern against x.IDNum, m.LastName and m.FirstName. The three tests are joined with OR, so one single column has to contain everything that was typed. That works for a surname or a piece of an ID number, but it fails as soon as the text spans two columns.

Take a patient whose LastName is Doe, FirstName is Jane and MiddleName is Ann. A search for "Doe, Jane" binds "%Doe, Jane%" three times, and neither Doe nor Jane contains that text, so the patient is missing from the result. "Jane Doe" fails for the same reason, and "Ann" fails because m.MiddleName is not among the tested columns. A user who knows the complete name therefore gets less than one who types only half of it.

I split the text at blanks and commas and require each word to be contained in at least one of the searched columns. For "Doe, Jane" on a take-home list the words are Doe and Jane. The filter becomes two AND groups of four LIKE tests each, with eight bound patterns: "%Doe%" four times, then "%Jane%" four times. The first group is satisfied by LastName and the second by FirstName, so the patient is found, and "Jane Doe" gives the same rows because the order of the groups does not matter.

The obvious alternative is one more LIKE on the composed name, since kPatientName already builds it. That would find "Doe, Jane" but not "Jane Doe", and it would depend on the exact comma and spacing the user types. It would also do nothing for a text that combines a name with part of an ID number. Matching by words covers all of these and keeps the patterns bound as values through db::likeContains, so a typed percent sign or underscore still matches literally.

Refills need a wider column set. Their list has one row per out-patient and doctor, so it is natural to ask for the rows of one doctor, or for one patient with one doctor. I add d.LastName and d.FirstName to the searched columns in the refill branch only, because the take-home lists are about patients and have no doctor to look for. A refill search for "Doe Roe" then finds the row of patient Doe with doctor Roe, where today it binds "%Doe Roe%" and finds nothing unless one column holds that whole text.

Rows found today stay in the result. If a column contains the whole typed text, it also contains every word of it, so a surname of several words still matches. The result can grow, though: a single word now also matches a middle name, and on refills a doctor's name. That is the intended difference. One special case needs care: a text made only of commas has no words after the split, and an empty filter would suddenly list everybody. I keep such a text as one word, so it is tested literally as before, while a blank search still adds no condition.

The order of the bound values is what could break silently. The helper appends the patterns to params in the same order as it writes the placeholders, and each branch calls it once, after its check of the type. The value for today is probably placed around the patterns by each branch separately, and I still have to check that both branches do so without assuming three patterns. The @Search parameter is declared with 60 characters, which also keeps the number of words small.

Tests should pin down "Doe, Jane", "Jane Doe" and a middle name on a take-home list, and a doctor's name alone and together with a patient's on a refill list. A text with one matching and one unmatched word must return no row. A blank search must return the full list, and a lone comma must not. At least one case of several words should run on a list that filters by day, so that a wrong order of the bound values shows up.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// The words of a search text, parted at blanks and commas, so that a name can be typed as
+// "Last, First Middle" or in any other order. A text of commas alone stays one word and still filters.
+QStringList searchWords(const QString& search) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString trimmed = search.trimmed();
+    const QStringList words = trimmed.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty() && !trimmed.isEmpty()) return QStringList{trimmed};
+    return words;
+}
+
+// The search as conditions that follow others in a WHERE clause: each word must be contained in at
+// least one of the columns. The patterns are appended to params in the order of their placeholders.
+QString searchFilter(const QString& search, const QStringList& columns, QVariantList& params) {
+    QString filter;
+    const QStringList words = searchWords(search);
+    for (const QString& word : words) {
+        const QString pattern = db::likeContains(word);
+        QStringList tests;
+        for (const QString& column : columns) {
+            tests << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            params << pattern;
+        }
+        filter += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return filter;
+}
+
 // Take-home (flag 1): patients with pending take-home lines, types 1/2 admitted patients and 3/4
 // out-patients, odd types today's orders and even ones earlier orders. Refills (flag 0): one row per
 // out-patient and doctor, type 1 open orders of today, 2 open earlier orders, 3 completed orders.
@@ -14,18 +41,14 @@
     // Today is taken from the server's clock, so every workstation filters by the same day.
     const QString today = day(c.serverNow());
     QVariantList params;
-    QString filter;
-    // When a search is given, it adds three LIKE tests on IDNum, last name and first name, each
-    // bound with the same pattern.
-    if (!search.trimmed().isEmpty()) {
-        filter = QStringLiteral(" AND (x.IDNum LIKE ? ESCAPE '\\' OR m.LastName LIKE ? ESCAPE '\\' OR m.FirstName LIKE ? ESCAPE '\\')");
-        const QString pattern = db::likeContains(search.trimmed());
-        params << pattern << pattern << pattern;
-    }
+    // Both kinds of list are searched by the patient's ID number and every part of the name.
+    QStringList searched{QStringLiteral("x.IDNum"), QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
+                         QStringLiteral("m.MiddleName")};
     if (homeMed) {
         // For take-home lists, any type outside 1 to 4 returns an empty Recordset without
         // querying.
         if (type < 1 || type > 4) return Recordset();
+        const QString filter = searchFilter(search, searched, params);
         // Types 1 and 2 choose tbPatient and types 3 and 4 choose tbOutPatient for the inner join.
         // An odd type (1 or 3) passes true to dayFilter, which selects today's orders.
         const bool inPatient = type <= 2;
@@ -50,6 +73,9 @@
     }
     // For refill lists, any type outside 1 to 3 returns an empty Recordset.
     if (type < 1 || type > 3) return Recordset();
+    // A refill row belongs to a patient and a doctor, so the doctor's names are searched as well.
+    searched << QStringLiteral("d.LastName") << QStringLiteral("d.FirstName");
+    const QString filter = searchFilter(search, searched, params);
     // A line is closed when it was served or cancelled, or its whole quantity has been refilled.
     const QString open = QStringLiteral("(COALESCE(x.RecordStatus, '') <> 'X' AND COALESCE(x.QtyDispensed, 0) < COALESCE(x.Quantity, 0))");
     QString having;
@@ -119,7 +145,7 @@
     add("Pharma_PrescriptionList", {integer("@intOption"), text("@isHomeMed", 1), text("@Search", 60)},
         [](Connection& c, ProcArgs& a) {
             // The take-home list is chosen only when the flag is exactly "1". The search text is
-            // passed untrimmed and is trimmed inside prescriptionList.
+            // passed as typed; prescriptionList looks for each of its words.
             return prescriptionList(c, a[0].toInt(), a.text(1).trimmed() == QStringLiteral("1"), a.text(2));
         });
 }
